The text layer cache tests draw a single title per frame, and after changing a title they never go back to its earlier form. Real frames often carry a title with a subtitle, and titles take turns on screen, so confusion between kept layers could go unnoticed. Please cover frames with two overlapping titles, including drawing order, a change to either one, and one being typed out over another. Also cover titles shown in turn and a changed title put back. When a frame does not match, the failure should say where on the canvas, not just give a count.

The helper drawFrame takes one Title, draws the background still and then calls DrawTextLayer exactly once. Every frame these tests compare therefore holds a single text layer. The engine keeps what it drew of a layer, and the tests ask whether that kept content is reused only when it should be. With one layer per frame, most of the ways to pick the wrong kept content never arise.

There is a second limit in time. In the loop over changes, a title is drawn, changed and drawn again, and then the engine is started afresh. Nothing goes back to the first form of the title. A cache that overwrites part of an older entry, or that finds an old entry by an incomplete key, could pass every one of those cases and still show wrong pixels when the older title returns.

This matters because the header describes a frame cycle in which layers are drawn one after another between BeginFrame and EndFrame, and nothing there limits a frame to one text layer. A title with a subtitle is an ordinary frame, and so is a sequence in which one caption replaces another and the first comes back later. I want the same contract checked there: kept content must give the pixels of a fresh engine.

I make drawFrame take a list of Title pointers and draw them in that order over the same background. The alternative is a separate function for two titles, but it would repeat the background, the readback and their checks, and the two copies could drift apart. A short overload for one title forwards to the list version, so the existing calls stay as they are. A braced list cannot bind to a non-const Title reference, so the two overloads are not ambiguous.

The family pointers need care. Each character record points into the u16string of its own Title, and drawFrame sets these pointers just before drawing, so that copying a Title is harmless. I keep that step and run it for every title in the list. A copied title then points at its own family text and not at that of the title it came from.

For the second title I start from makeTitle and change what makes it a different layer: font size 24, another red value, full opacity, a rotation of -2 degrees, no plate and no second edge. Its characters have the same codes as the first title's, so anything the engine keeps per character is asked for at two sizes. I leave the x positions alone and set y to 70, so that the two titles overlap. Without an overlap, the drawing order would not show in the pixels.

The first new test draws both titles over one background, draws them again over another, and then draws them in the opposite order. The second and third frames are each compared with a fresh engine that draws the same list. I also require that the two orders differ from each other. Otherwise the order check would pass even if the titles did not touch.

The next test changes one title while the other stands still. It sets the green value of the character at index 1 to 0.2, first in the title below and then in the one above. The changed frame must equal a fresh draw, and it must also differ from the frame before. If the engine reused the old layer, both comparisons would fail. If it disturbed the title that stands still, the first one would fail.

A fresh engine has a weakness as a reference for frames with two titles, because it also draws the second title after the first. If two similar titles were confused within a single frame, both sides of the comparison could be wrong in the same way. For this reason I also show titles in turn, one per frame, and compare each with a fresh engine that has drawn only that title. There I use a third title that equals the first except for a shadow red of 0.9.

That third title is chosen on purpose. The comments in the change table say that the shadow is kept apart from the layer, without its colour, so two titles that differ only in shadow colour are probably close to each other in the cache. The three titles run through two rounds, which makes frames 0 to 5. Frames 0 and 3 must both equal a fresh draw of the first title, and frames 2 and 5 a fresh draw of the third. I also check that frames 0 and 2 differ, so that the near twins are really distinct on the canvas.

In the loop over changes I copy the title before the change is applied and draw that copy after the changed frame. It must match the frame called before, which a freshly started engine has drawn from the same records over the same background. This extends every entry of the table at both rotations without writing any entry again. The changed title keeps its own address, so the case in which another family text sits at the same address still tests what its comment says.

Typing out a title is already checked when it is alone in the frame. I add the case in which the typed title lies over one that stands unchanged. Each frame after the first then mixes a layer that can come from what was kept with a layer that has not been drawn before. As in the present test, all frames are collected from one engine first and compared afterwards, because starting a fresh engine in between would throw away the very state under test.

The present failure output is too thin for this. Suppose that two frames differ in all four bytes of the pixel at x 100, y 50 and nowhere else. EXPECT_EQ on differingBytes then reports 4 against 0, which says nothing about the place. With samePixels the message reads "4 bytes differ, in x 100 to 100, y 50 to 50". For a frame with two titles, that box helps to tell which one went wrong.

samePixels still decides by differingBytes and succeeds only at a count of 0, so the three existing comparisons are exactly as strict as before. It looks for the box only after a mismatch. Checks that two frames must differ keep using the plain count, since a place has no meaning there. What the new cases rely on is the rule stated at the top of the file, so they should hold for the engine as it is, and I extend that opening comment to name two layers in a frame and layers taking turns.

@@ -1,12 +1,15 @@
 // A text layer drawn again with the same records is composed from what the
 // engine kept of it. Its pixels must be those of a fresh engine drawing the
 // same records over the same canvas, and any change to what the layer reads
-// must draw it anew.
+// must draw it anew. The same holds when a frame has two such layers and when
+// layers take turns on the canvas.
 #include <gtest/gtest.h>
 #include <ostrel/render.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
   return t;
 }
 
+// The same text set smaller across makeTitle()'s, turned the other way, with
+// neither plate nor second edge. The two overlap, so their order shows.
+Title makeSubtitle() {
+  Title t = makeTitle();
+  t.layer.opacity = 1.0f;
+  t.layer.rotation = -2.0f;
+  t.layer.edges[1].enabled = 0;
+  t.layer.plate.enabled = 0;
+  for (TextCharRecord& c : t.chars) {
+    c.fontSize = 24;
+    c.r = 0.3f;
+    c.y = 70.0f;
+  }
+  return t;
+}
+
 // A canvas of coloured, partly transparent stripes: what the layer is
 // composed over shows in every pixel it touches.
 std::vector<uint8_t> background(int seed) {
@@ -76,20 +95,24 @@
   return pixels;
 }
 
-// One frame: the background (a still drawn one to one), then the title.
-std::vector<uint8_t> drawFrame(Title& t, int backgroundSeed) {
+// One frame: the background (a still drawn one to one), then the titles in
+// the order given.
+std::vector<uint8_t> drawFrame(std::initializer_list<Title*> titles, int backgroundSeed) {
   const std::vector<uint8_t> under = background(backgroundSeed);
-  for (TextCharRecord& c : t.chars) c.fontFamily = reinterpret_cast<const OstrelChar16*>(t.family.c_str());
+  for (Title* t : titles)
+    for (TextCharRecord& c : t->chars) c.fontFamily = reinterpret_cast<const OstrelChar16*>(t->family.c_str());
   BeginFrame(0, 0, 0, 0);
   DrawImageFrame(0, reinterpret_cast<intptr_t>(under.data()), 500 + backgroundSeed, 0, kW, kH, kW, kH, kW / 2.0f,
                  kH / 2.0f, 0, 1, 1, 4, 0, 0, kW, kH);
-  DrawTextLayer(&t.layer, t.chars.data());
+  for (Title* t : titles) DrawTextLayer(&t->layer, t->chars.data());
   EXPECT_EQ(EndFrame(), 0);
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
   EXPECT_EQ(GetFramePixels(pixels.data(), int32_t(pixels.size())), 0);
   return pixels;
 }
 
+std::vector<uint8_t> drawFrame(Title& t, int backgroundSeed) { return drawFrame({&t}, backgroundSeed); }
+
 void freshEngine() {
   ReleaseRenderEngine();
   ASSERT_EQ(InitRenderEngine(), 0);
@@ -100,6 +123,25 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether two frames are the same; if not, the message has the number of
+// differing bytes and the box their pixels lie in.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = differingBytes(a, b);
+  if (n == 0) return testing::AssertionSuccess();
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = (size_t(y) * kW + x) * 4;
+      if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << n << " bytes differ, in x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom;
 }
 
 class TextLayerCacheTest : public ::testing::Test {
@@ -114,8 +156,51 @@
   const std::vector<uint8_t> again = drawFrame(title, 2);  // from what was kept
   freshEngine();
   const std::vector<uint8_t> fresh = drawFrame(title, 2);
-  EXPECT_EQ(differingBytes(again, fresh), 0u);
+  EXPECT_TRUE(samePixels(again, fresh));
   EXPECT_GT(differingBytes(first, again), 0u);  // the canvas below shows through
+}
+
+TEST_F(TextLayerCacheTest, TwoTitlesOfAFrameMatchAFreshDrawInEitherOrder) {
+  Title title = makeTitle(), subtitle = makeSubtitle();
+  drawFrame({&title, &subtitle}, 1);
+  const std::vector<uint8_t> again = drawFrame({&title, &subtitle}, 2);
+  const std::vector<uint8_t> swapped = drawFrame({&subtitle, &title}, 2);
+  freshEngine();
+  EXPECT_TRUE(samePixels(again, drawFrame({&title, &subtitle}, 2)));
+  freshEngine();
+  EXPECT_TRUE(samePixels(swapped, drawFrame({&subtitle, &title}, 2)));
+  EXPECT_GT(differingBytes(swapped, again), 0u);  // the titles overlap
+}
+
+TEST_F(TextLayerCacheTest, ChangingOneOfTwoTitlesMatchesAFreshDraw) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "changed title " << which);
+    freshEngine();
+    Title titles[] = {makeTitle(), makeSubtitle()};
+    const std::vector<uint8_t> before = drawFrame({&titles[0], &titles[1]}, 1);
+    titles[which].chars[1].g = 0.2f;
+    const std::vector<uint8_t> changed = drawFrame({&titles[0], &titles[1]}, 1);
+    freshEngine();
+    EXPECT_TRUE(samePixels(changed, drawFrame({&titles[0], &titles[1]}, 1)));
+    EXPECT_GT(differingBytes(changed, before), 0u);
+  }
+}
+
+// Two rounds of three titles, one a frame. The fresh engine draws one title
+// alone, so it has no other to take for it.
+TEST_F(TextLayerCacheTest, TitlesShownInTurnMatchAFreshDrawOfEach) {
+  Title titles[] = {makeTitle(), makeSubtitle(), makeTitle()};
+  titles[2].layer.shadow.r = 0.9f;  // otherwise the first title
+  std::vector<std::vector<uint8_t>> shown;
+  for (int frame = 0; frame < 6; ++frame) shown.push_back(drawFrame(titles[frame % 3], 1));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    freshEngine();
+    const std::vector<uint8_t> fresh = drawFrame(titles[i], 1);
+    EXPECT_TRUE(samePixels(shown[i], fresh)) << "first round";
+    EXPECT_TRUE(samePixels(shown[i + 3], fresh)) << "second round";
+  }
+  EXPECT_GT(differingBytes(shown[0], shown[2]), 0u);
 }
 
 TEST_F(TextLayerCacheTest, EveryChangeTheLayerReadsDrawsItAnew) {
@@ -152,11 +237,14 @@
       Title title = makeTitle();
       title.layer.rotation = rotation;
       const std::vector<uint8_t> before = drawFrame(title, 1);
+      Title original = title;
       change.apply(title);
       const std::vector<uint8_t> changed = drawFrame(title, 1);
+      // Put back, the layer is again the one first drawn.
+      EXPECT_TRUE(samePixels(drawFrame(original, 1), before));
       freshEngine();
       const std::vector<uint8_t> fresh = drawFrame(title, 1);
-      EXPECT_EQ(differingBytes(changed, fresh), 0u);
+      EXPECT_TRUE(samePixels(changed, fresh));
       EXPECT_GT(differingBytes(changed, before), 0u);
     }
   }
@@ -181,7 +269,24 @@
     SCOPED_TRACE(n);
     freshEngine();
     title.layer.charCount = n;
-    EXPECT_EQ(differingBytes(typed[size_t(n) - 1], drawFrame(title, 1)), 0u);
+    EXPECT_TRUE(samePixels(typed[size_t(n) - 1], drawFrame(title, 1)));
+  }
+}
+
+// The same over a title that stands unchanged on every frame.
+TEST_F(TextLayerCacheTest, TitleTypedOutOverAStandingOneMatchesAFreshDrawOnEveryFrame) {
+  Title standing = makeTitle(), typing = makeSubtitle();
+  const int32_t all = typing.layer.charCount;
+  std::vector<std::vector<uint8_t>> typed;
+  for (int32_t n = 1; n <= all; ++n) {
+    typing.layer.charCount = n;
+    typed.push_back(drawFrame({&standing, &typing}, 1));
+  }
+  for (int32_t n = 1; n <= all; ++n) {
+    SCOPED_TRACE(n);
+    freshEngine();
+    typing.layer.charCount = n;
+    EXPECT_TRUE(samePixels(typed[size_t(n) - 1], drawFrame({&standing, &typing}, 1)));
   }
 }
 
